meshtool always works on the whole scene. `info` reports each mesh, and `wire` puts them all into one 640x480 picture, so in a scene with many meshes a single one is hard to find in the report and hard to make out in the wireframe. Please let both commands take `--mesh NAME` to work on that one mesh only, with the name spelled as `info` prints it. If the scene has no mesh of that name, the tool should say so on standard error, list the names it does have, and exit with status 1. Without the option, nothing changes.

Today the tool has no notion of a selection. `Run` parses the command line with an empty option list, loads the scene and passes all of it to `Info` or `Wire`. `BuildAll` then loops over every entry of `scene.meshes`. The usage text says the same: `info` covers each mesh, and `wire` draws the meshes on one 640x480 PNG. For a scene of one or two meshes that is fine. For a larger one, the outline of interest lies among all the others, and its report is one entry in a long list.

The narrowest place to make the choice is between `Load` and the final return of `Run`. Both commands receive the same `DbScene`, so if the scene holds only the chosen mesh at that point, `BuildAll` builds only that one and neither command needs to know that a choice was made. The alternative is to pass a name into `BuildAll`, and therefore through `Info` and `Wire` as well. That widens three signatures for one decision, and an unknown name would still have to be reported somewhere. Skipping entries inside the printing and drawing loops would be worse, because the unwanted meshes would still be built and could still be reported as refused.

Narrowing the scene early also matters for the picture. `Wire` probably derives its camera from the bounds of the meshes it builds, so a scene reduced to one mesh should be framed on that mesh rather than leave it small in a view sized for everything. I should confirm this by drawing a small mesh that sits beside a large one.

`scene.meshes` is a `std::map` keyed by string, so `extract` does the work neatly. It takes the wanted entry out without copying its vertex and index lists, `clear` drops the rest, and the node goes back in. If the name is absent, `extract` returns an empty node and leaves the map untouched, so the complete set of names is still there to print. The lookup uses the map key, because `BuildAll` carries that key into its result and it is the name a user can copy from the `info` report. The match is exact, including letter case.

Take a scene with the meshes `door`, `hull` and `wheel`, and the command `meshtool wire car.db out.png --mesh wheel`. Under the present lines, `Parse` is given no options, so it rejects `--mesh` as unknown and the tool ends with status 2. Under the new lines, the option is accepted with its value, the three remaining operands still match the `wire` form, and `Wire` receives a scene whose only mesh is `wheel`. With `--mesh Wheel` instead, the lookup misses, standard error gets `meshtool: car.db: no mesh 'Wheel'; the scene has these:` followed by the three names, and the status is 1.

I use status 1 rather than 2 for a missing name because the command line itself is well formed; it is the file that lacks the mesh, and a failed `Load` already returns 1. The check comes before `Wire` is called, so a mistyped name leaves an existing output file alone. A scene without any meshes deserves its own wording, since a heading followed by an empty list would look like a fault in the tool. The message therefore ends in `none` in that case.

If the option is given twice, `Value` returns the last one, which is the usual rule for a single-valued option. Accepting several names would be a larger feature, and I leave it out. When the option is absent, `Value` returns null and the scene goes on exactly as loaded. The usage text has to mention the option in both command forms and explain what happens when the name is unknown.

A test should pin down that `info --mesh wheel` reports `wheel` and no other mesh, that an unknown name gives status 1 with the available names on standard error and no picture written, and that both commands without the option behave as before. A scene without meshes is worth one case for the `none` wording.

@@ -32,10 +32,12 @@
 constexpr uint32_t kAllBits = 0xFFFFFFFFu;
 
 const char kUsage[] =
-    "usage: meshtool info FILE.db\n"
-    "       meshtool wire FILE.db OUT.png\n"
+    "usage: meshtool info FILE.db [--mesh NAME]\n"
+    "       meshtool wire FILE.db OUT.png [--mesh NAME]\n"
     "info: counts, blocks and terminators of each mesh as the mesh builder makes it; wire: the\n"
-    "meshes as a white wireframe on a 640x480 PNG\n";
+    "meshes as a white wireframe on a 640x480 PNG\n"
+    "--mesh NAME: work on that mesh only, its name spelled as info prints it; when the scene\n"
+    "has no such mesh, the names it has are listed and the status is 1\n";
 
 bool Load(const char* path, DbScene& scene) {
   std::string bytes;
@@ -49,6 +51,23 @@
     std::fprintf(stderr, "meshtool: %s: %s\n", path, e.what());
     return false;
   }
+  return true;
+}
+
+// Drops every mesh of the scene but the named one. When there is none of that name, the scene stays
+// as it is, the names it has go to standard error and the result is false.
+bool KeepMesh(const char* path, const std::string& name, DbScene& scene) {
+  // The entry is taken out and put back as a node, so its lists are not copied. The key is compared
+  // exactly, since it is the name that Info prints.
+  auto node = scene.meshes.extract(name);
+  if (node.empty()) {
+    std::fprintf(stderr, "meshtool: %s: no mesh '%s'; the scene has %s\n", path, name.c_str(),
+                 scene.meshes.empty() ? "none" : "these:");
+    for (const auto& [key, source] : scene.meshes) std::fprintf(stderr, "  %s\n", key.c_str());
+    return false;
+  }
+  scene.meshes.clear();
+  scene.meshes.insert(std::move(node));
   return true;
 }
 
@@ -183,7 +202,7 @@
 
 int Run(int argc, char** argv) {
   tools::CToolArgs args("meshtool", kUsage);
-  if (!args.Parse(argc, argv, {})) return args.Status();
+  if (!args.Parse(argc, argv, {{"--mesh", tools::OptionSpec::kValue}})) return args.Status();
   const std::vector<std::string>& o = args.Operands();
   const std::string command = o.empty() ? "" : o[0];
   // The operand count includes the command word, so a surplus operand leads to the usage text too.
@@ -196,6 +215,10 @@
     return args.Bad(o[2] + ": wire writes PNG pictures (.png)");
   DbScene scene;
   if (!Load(o[1].c_str(), scene)) return 1;
+  // The choice is made before anything is built, so the other meshes are neither built nor reported
+  // as refused, and a wrong name leaves the output file alone.
+  const std::string* meshName = args.Value("--mesh");
+  if (meshName && !KeepMesh(o[1].c_str(), *meshName, scene)) return 1;
   return info ? Info(scene) : Wire(scene, o[2].c_str());
 }
 
